The tests that send parametric-EQ points say too little when they fail. A wait that times out reports just that its condition was false, without the state of the write ring, the EQ cache or the commands the device received. A mismatch between the cache and the device's memory prints decimal numbers and a bare word index. If starting or connecting fails, these tests carry on regardless. Make their failures explain themselves and stop them when set-up has failed, so that a failed run can be understood from its output alone. What the checks accept must stay the same.

The tests that send EQ points depend on a link and a simulated device running beside the test, so many of their checks are waits of the form ASSERT_TRUE(TickUntil(...)). When such a wait runs out, GoogleTest prints the text of the condition and that its value is false. That tells me which condition was not reached, but not how far the traffic got, which is the first thing I need to know.

Take the wait for m_bar->EQWritesQueued() == 0 after the 41 points. If it fails today, the output does not say whether 40 writes are still queued, one is stuck, or the bar has lost the device. These are different faults, and a timing-dependent failure may not come back when I run the test again under a debugger. The information has to be captured at the moment the check fails.

The bar already offers what I need through accessors: EQWritesQueued, EQReadIndex, EQWriteIndex, EQReadPosition, IsEQCacheValid, IsRereadEQWanted and StatusText. The host counts message 359, which the failed-write test expects exactly once. The device's log supplies the EWRITE and EREAD commands. A text built from these values belongs in the IOManagerEQTest fixture, beside Point, because the tests that need it share that fixture.

The existing All() could be streamed into these checks instead, but it is a poor fit. It prints the whole command log, in which the polling traffic probably outweighs the few EQ commands, and it says nothing about the ring or the cache, which live in the bar. A count for each EQ keyword together with the last such command is shorter and answers the question better. All() remains the right choice for checks about general traffic.

One constraint shapes the helper. The ring test makes two of its checks inside a WithModel action, while the device's model is locked by a std::mutex that is not recursive. Commands() also goes through WithModel, so a message that reads the log from there would lock the same mutex twice, and a plain failure could turn into a hang. I therefore split the text in two. BarEQState asks the bar and the host alone and is safe inside the action, while EQState adds the logged commands and is used everywhere else. Comments at both functions and at the place of use state this rule.

The cost on a passing run is not a concern. GoogleTest evaluates the streamed operands of an assertion only on its failure branch, so neither function runs while the checks hold. SCOPED_TRACE would look tidier for a group of checks, but it builds its text immediately and would then describe the state before the wait rather than at the failure. Streaming into each check gives the later and more useful picture.

Consider the wait for 41 EWRITE commands, and suppose that 40 arrive. At present the output holds the condition and the sentence that the write that lost its slot still reaches the device. With EQState behind that sentence it also says that 0 writes are queued, gives both indices, and ends the EWRITE part with the count 40 and the last command received. Since the ring is empty by then, I can conclude that the missing write was dropped and is not merely late.

The failed-write test has a further wait, for at least nine Eread lines beyond readsBefore. It uses the raw line log, which ClearCommands does not empty, so the EREAD count in EQState is a different number from the one being waited for. I put the number of new lines in front of the state text. A stalled read then shows as, for example, 4 of 9 reads, and the reader need not work out readsBefore.

The comparison of the full cache with the device's memory has a different weakness. Its operands are 32-bit integers, so GoogleTest prints them in decimal, and the message gives only "word" and the index. Both the frequency and the pattern word are bit patterns, which decimal hides. If word 26 stays at 0 where the device holds 1250.0f, the present output shows 0 against 1151090688 for word 26.

Passing both sides through HexWord turns that into 0X00000000 against 0X449C4000, the form in which the link writes numbers into its command lines, so the value can be matched with a logged EWRITE. HexWord always writes eight digits of a 32-bit value, so two texts are equal exactly when the two words are equal. The check stays as strict as it is now.

The index gets a name as well. A profile takes 20 words and a point two, so word 26 becomes profile 1, point 3, frequency, and word 27 is the second word of the same point. The four profiles end at word 79, which is the second word of point 9 of profile 3. The cache is longer than that, so from word 80 on the name says that the word lies past the points. Without this limit the arithmetic would report a profile 4, which the tests themselves treat as invalid.

The last gap is in set-up. Each of these tests calls Start() and then Connected() as plain statements. Both are functions with ASSERT checks inside, and a fatal failure there returns from the helper alone. When Start fails before it has built the bar, m_bar is still null and Connected goes on to tick it, so a clear link failure is followed by a null dereference that can take the remaining tests of the program down with it.

ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first failed step, with the helper's own failure as the explanation. It also guarantees that m_bar exists whenever BarEQState runs. I considered one fixture function that makes both calls, but it would have the same problem, because its callers would still need the wrapper. Two wrapped calls keep the tests as readable as they are.

No condition, expected value or tick count changes, so a run that passes now should pass afterwards, and no additional test is called for. What I need to check by reading is that every wait in these tests carries the state text, that nothing inside the WithModel action calls EQState, and that WordName is right at words 26, 27, 79 and 80. Forcing a check to fail temporarily, once inside the action and once outside it, is a sensible way to look at the resulting messages.

@@ -608,6 +608,43 @@
     // The second word is a fixed pattern that is easy to recognise when a test looks for the point
     // in the cache or in the device's memory.
     static _PARAMETRICDATAV1 Point(float frequency) { return {frequency, 0x12345678u}; }
+    // What the bar knows of its EQ traffic, as the message of a check that fails. It asks the bar
+    // and the host alone, so it can also be used while the test holds the device's model.
+    std::string BarEQState()
+    {
+        std::string text = "status \"" + m_bar->StatusText() + "\"; ring: " +
+                           std::to_string(m_bar->EQWritesQueued()) + " queued, read index " +
+                           std::to_string(m_bar->EQReadIndex()) + ", write index " +
+                           std::to_string(m_bar->EQWriteIndex());
+        text += m_bar->IsEQCacheValid() ? "; cache valid" : "; cache not valid";
+        text += ", read position " + std::to_string(m_bar->EQReadPosition());
+        text += m_bar->IsRereadEQWanted() ? ", another read wanted" : ", no other read wanted";
+        return text + "; message 359 count " + std::to_string(m_host.Count(359));
+    }
+    // The same with the EQ commands in the device's log: how many of each kind, and the last one.
+    // Reading the log locks the model, so this must not be called from a WithModel action.
+    std::string EQState()
+    {
+        std::string text = BarEQState();
+        for (const char* keyword : {"EWRITE", "EREAD"}) {
+            const auto logged = Commands(keyword);
+            text += "; " + std::to_string(logged.size()) + " " + keyword;
+            if (!logged.empty())
+                text += ", the last \"" + logged.back() + "\"";
+        }
+        return text;
+    }
+    // Names a word of the EQ area by what it holds: each profile takes 20 words and each point two
+    // of them, the frequency first.
+    static std::string WordName(std::size_t word)
+    {
+        const std::string name = "word " + std::to_string(word);
+        // The four profiles end at word 79.
+        if (word >= 80)
+            return name + ", past the points";
+        return name + ", profile " + std::to_string(word / 20) + ", point " +
+               std::to_string(word % 20 / 2) + (word % 2 == 0 ? ", frequency" : ", second word");
+    }
     std::vector<std::string> EreadLines()
     {
         std::vector<std::string> lines;
@@ -622,12 +659,12 @@
 
 TEST_F(IOManagerEQTest, ARingOfFortyTakesTheFortyFirstInTheLastSlot)
 {
-    Start();
-    Connected();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connected());
     iomanager::EqCache cache{};
     // Waiting for a valid cache first keeps the initial read from mixing with the writes under
     // test.
-    ASSERT_TRUE(TickUntil([&] { return m_bar->CopyEQCache(cache); }));
+    ASSERT_TRUE(TickUntil([&] { return m_bar->CopyEQCache(cache); })) << EQState();
     ClearCommands();
     // The device answers nothing while the test holds it: the writes pile up.
     m_device->WithModel([&](DeviceModel&) {
@@ -635,56 +672,60 @@
             m_bar->SendEQPoint(n % 4, n % 10, Point(100.0f + static_cast<float>(n)));
         // After 40 writes the index is back at 0. The next one finds the ring full and reuses the
         // slot just before it, so neither the count nor the index moves on.
-        EXPECT_EQ(m_bar->EQWritesQueued(), 40);
-        EXPECT_EQ(m_bar->EQWriteIndex(), 0) << "the slot written last took the 41st";
+        // BarEQState here: EQState would wait for the model, which this action already holds.
+        EXPECT_EQ(m_bar->EQWritesQueued(), 40) << BarEQState();
+        EXPECT_EQ(m_bar->EQWriteIndex(), 0)
+            << "the slot written last took the 41st; " << BarEQState();
         return 0;
     });
-    ASSERT_TRUE(TickUntil([&] { return m_bar->EQWritesQueued() == 0; }));
-    EXPECT_EQ(m_bar->EQReadIndex(), m_bar->EQWriteIndex());
+    ASSERT_TRUE(TickUntil([&] { return m_bar->EQWritesQueued() == 0; })) << EQState();
+    EXPECT_EQ(m_bar->EQReadIndex(), m_bar->EQWriteIndex()) << EQState();
     ASSERT_TRUE(TickUntil([&] { return Commands("EWRITE").size() == 41; }))
-        << "the write that lost its slot still reaches the device";
+        << "the write that lost its slot still reaches the device; " << EQState();
     m_bar->SendEQPoint(1, 2, Point(1000.0f));
-    ASSERT_TRUE(TickUntil([&] { return Commands("EWRITE").size() == 42; }));
-    ASSERT_TRUE(TickUntil([&] { return m_bar->EQWritesQueued() == 0; }));
-    EXPECT_EQ(m_host.Count(359), 0);
+    ASSERT_TRUE(TickUntil([&] { return Commands("EWRITE").size() == 42; })) << EQState();
+    ASSERT_TRUE(TickUntil([&] { return m_bar->EQWritesQueued() == 0; })) << EQState();
+    EXPECT_EQ(m_host.Count(359), 0) << EQState();
 }
 
 TEST_F(IOManagerEQTest, AFailedWriteFlushesTheRingAndReadsTheCacheAgain)
 {
-    Start();
-    Connected();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connected());
     iomanager::EqCache cache{};
-    ASSERT_TRUE(TickUntil([&] { return m_bar->CopyEQCache(cache); }));
+    ASSERT_TRUE(TickUntil([&] { return m_bar->CopyEQCache(cache); })) << EQState();
     const auto readsBefore = EreadLines().size();
     m_device->WithModel([](DeviceModel& m) { m.FailCommand("Ewrite", 5); });
     // Three points are queued but one message is expected: the first failure drops the others
     // together with the ring instead of reporting them one by one.
     for (int n = 0; n < 3; ++n)
         m_bar->SendEQPoint(0, n, Point(200.0f));
-    ASSERT_TRUE(TickUntil([&] { return m_host.Count(359) > 0; }));
-    EXPECT_EQ(m_host.Count(359), 1);
-    EXPECT_EQ(m_bar->EQWritesQueued(), 0);
-    EXPECT_EQ(m_bar->EQReadIndex(), 0);
-    EXPECT_EQ(m_bar->EQWriteIndex(), 0);
+    ASSERT_TRUE(TickUntil([&] { return m_host.Count(359) > 0; })) << EQState();
+    EXPECT_EQ(m_host.Count(359), 1) << EQState();
+    EXPECT_EQ(m_bar->EQWritesQueued(), 0) << EQState();
+    EXPECT_EQ(m_bar->EQReadIndex(), 0) << EQState();
+    EXPECT_EQ(m_bar->EQWriteIndex(), 0) << EQState();
     // A whole read of the cache takes nine commands, so at least that many more must be seen after
     // the failure.
-    ASSERT_TRUE(TickUntil([&] { return EreadLines().size() >= readsBefore + 9; }));
-    ASSERT_TRUE(TickUntil([&] { return m_bar->CopyEQCache(cache); }));
+    ASSERT_TRUE(TickUntil([&] { return EreadLines().size() >= readsBefore + 9; }))
+        << EreadLines().size() - readsBefore << " of 9 reads; " << EQState();
+    ASSERT_TRUE(TickUntil([&] { return m_bar->CopyEQCache(cache); })) << EQState();
 }
 
 TEST_F(IOManagerEQTest, TheCacheIsReadDownwardsAndAgainAfterAWriteDuringIt)
 {
-    Start();
-    Connected();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connected());
     // A position of 0 or more means that a read is under way, so the point below goes out in the
     // middle of it.
-    ASSERT_TRUE(TickUntil([&] { return m_bar->EQReadPosition() >= 0; }));
+    ASSERT_TRUE(TickUntil([&] { return m_bar->EQReadPosition() >= 0; })) << EQState();
     m_bar->SendEQPoint(2, 3, Point(300.0f));
-    EXPECT_TRUE(m_bar->IsRereadEQWanted());
+    EXPECT_TRUE(m_bar->IsRereadEQWanted()) << EQState();
     iomanager::EqCache cache{};
-    ASSERT_TRUE(TickUntil([&] { return m_bar->CopyEQCache(cache); }));
+    ASSERT_TRUE(TickUntil([&] { return m_bar->CopyEQCache(cache); })) << EQState();
     const auto lines = Commands("EREAD");
-    ASSERT_GT(lines.size(), 9u) << "the read in progress when the point went out is not enough";
+    ASSERT_GT(lines.size(), 9u)
+        << "the read in progress when the point went out is not enough; " << EQState();
     std::vector<std::string> chunks;
     // Eight chunks of ten words start at 78, 68 and so on down to 8. The ninth holds the remaining
     // eight words from 0, which makes 88 in all.
@@ -702,34 +743,39 @@
 
 TEST_F(IOManagerEQTest, APointSentWithTheCacheValidKeepsTheCacheAsTheDeviceHoldsIt)
 {
-    Start();
-    Connected();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connected());
     iomanager::EqCache cache{};
-    ASSERT_TRUE(TickUntil([&] { return m_bar->CopyEQCache(cache); }));
+    ASSERT_TRUE(TickUntil([&] { return m_bar->CopyEQCache(cache); })) << EQState();
     ClearCommands();
     // Profile 1: a cache word that ignores the profile, or counts it wrong, misses these.
     m_bar->SendEQPoint(1, 3, Point(1250.0f));
-    ASSERT_TRUE(TickUntil([&] { return m_bar->EQWritesQueued() == 0; }));
-    ASSERT_EQ(Commands("EWRITE").size(), 1u);
-    EXPECT_FALSE(m_bar->IsRereadEQWanted()) << "the write was folded into the cache";
-    ASSERT_TRUE(m_bar->CopyEQCache(cache));
+    ASSERT_TRUE(TickUntil([&] { return m_bar->EQWritesQueued() == 0; })) << EQState();
+    ASSERT_EQ(Commands("EWRITE").size(), 1u) << EQState();
+    EXPECT_FALSE(m_bar->IsRereadEQWanted())
+        << "the write was folded into the cache; " << EQState();
+    ASSERT_TRUE(m_bar->CopyEQCache(cache)) << EQState();
     const std::vector<std::uint32_t> device =
         m_device->WithModel([](DeviceModel& model) { return model.m_eeprom; });
     ASSERT_GE(device.size(), cache.size());
     // Point 3 of profile 1 starts at 1 * 20 + 3 * 2 = 26, with the frequency first and the pattern
-    // word after it.
-    EXPECT_EQ(static_cast<std::uint32_t>(cache[26]), std::bit_cast<std::uint32_t>(1250.0f));
-    EXPECT_EQ(static_cast<std::uint32_t>(cache[27]), 0x12345678u);
+    // word after it. The words are compared as text, so that a mismatch is printed in hex.
+    EXPECT_EQ(HexWord(static_cast<std::uint32_t>(cache[26])),
+              HexWord(std::bit_cast<std::uint32_t>(1250.0f)))
+        << WordName(26);
+    EXPECT_EQ(HexWord(static_cast<std::uint32_t>(cache[27])), HexWord(0x12345678u))
+        << WordName(27);
     // Comparing the full cache with the device's memory also catches a point that was written to a
     // wrong place in addition to the right one.
     for (std::size_t i = 0; i < cache.size(); ++i)
-        EXPECT_EQ(static_cast<std::uint32_t>(cache[i]), device[i]) << "word " << i;
+        EXPECT_EQ(HexWord(static_cast<std::uint32_t>(cache[i])), HexWord(device[i]))
+            << WordName(i);
 }
 
 TEST_F(IOManagerEQTest, PointsOutsideTheProfilesOrPointsSendNothing)
 {
-    Start();
-    Connected();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connected());
     struct Case
     {
         const char* name;
@@ -748,11 +794,11 @@
         m_bar->SetCurrentProfile(c.profile);
         m_bar->SetEQPoint(c.point, Point(50.0f));
         if (c.sent) {
-            EXPECT_TRUE(TickUntil([&] { return !Commands("EWRITE").empty(); }));
+            EXPECT_TRUE(TickUntil([&] { return !Commands("EWRITE").empty(); })) << EQState();
         }
         // These ticks run for accepted points too, so that a write sent twice would be counted.
         Ticks(5);
-        EXPECT_EQ(Commands("EWRITE").size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(Commands("EWRITE").size(), c.sent ? 1u : 0u) << EQState();
     }
     m_host.m_connected = false;
     // A valid profile is chosen again, so the missing connection is the one thing left that can
@@ -761,7 +807,7 @@
     ClearCommands();
     m_bar->SetEQPoint(0, Point(50.0f));
     Ticks(5);
-    EXPECT_TRUE(Commands("EWRITE").empty()) << "nothing without a device";
+    EXPECT_TRUE(Commands("EWRITE").empty()) << "nothing without a device; " << EQState();
 }
 
 class RecordingPanel final : public IIOManagerPanel
